The CRC tests check what the functions return for a kind, but they never read the table of kinds that crcKindRows exposes. A wrong width, a wrong single-send byte order or a compute function that disagrees with computeCrc could sit in a row without any test naming that row. Please have the tests check the order, code, label and width of the four rows. They should also check that the rows agree with the check values, the bytes on the wire, the bytes appended to a frame and the digits of the last CRC text.

The header declares a public table, crcKindRows, with one CrcKindRow per kind. A row carries the kind, its settings code, its label, its width in bits, a compute function and the flag singleSendHighByteFirst. Code elsewhere can read those fields directly, so they are part of the interface just as computeCrc and crcWireBytes are. The tests work through the functions and say nothing about the rows themselves.

That matters because a field and a function can drift apart. The functions probably read the table for most of what they return, and then a wrong field would show up indirectly. Nothing in the interface guarantees it, though. If crcWireBytes decided the order of CRC32 by itself, for example, a wrong singleSendHighByteFirst in the Ieee32 row would pass unnoticed until someone relied on it. Even where the function does read the row, the failure would name a byte sequence and not the field at fault.

The plainest part is a test that states the expected rows literally: Ibm16 with code 0 and label CRC16-IBM, Ccitt16 with code 2, YModem16 with code 3, and Ieee32 with code 4 and 32 bits. I write these values out because a test that derived them from crcKindLabel or crcCodeOf would compare the table with something probably computed from the table. The order is part of the expectation, since the header says that the rows follow the items of the kind list.

The same loop then looks each row up again. crcKindRow must give the same code for the row's kind, crcKindLabel the same label, crcKindNamedBy must name the row's kind from its code, and crcKindOfItem must give that kind for the row's position. I compare values and not addresses, because nothing promises that crcKindRow returns a reference into the same array. I also assert that the number of rows equals the number of expected entries before indexing, so that a fifth kind stops the test cleanly and does not read past the expected list.

For the computation, the check-value test already has the right data and the right constants. For Ibm16 and the digits 123456789, it now asks only computeCrc for 0x4B37. With one more expectation in the loop, crcKindRow(CrcKind::Ibm16).compute is asked for the same 0x4B37, and the other three kinds get the same treatment. Comparing both against the constant is better than comparing them with each other, because two equal wrong results would then still fail.

The byte order needs a little more care. The wire helper returns exactly the bytes that crcWireBytes yields, so I can build the expected sequence from the row and compare the whole of it. I use the value 0x1234 for all four kinds. For a 16-bit row the high-byte-first form is 12 34, and for the 32-bit row it is 00 00 12 34. The low-byte-first form is the same sequence reversed, and singleSendHighByteFirst picks between the two.

Two examples show what this pins down. For Ccitt16 the single send gives 34 12, so the test passes only if the flag is false and the width is not 32. For Ieee32 the single send gives 00 00 12 34, so the row has to hold a width of 32 and a true flag. Had the row said 16 bits, the expected sequence would have only two bytes and the comparison would fail with the row's label in the message.

The flag describes the single send alone, as its name and the header comment both say. I therefore do not apply it to the list send or the raw file send, which put every 16-bit CRC low byte first and so differ from the flag for YModem16. The width does not depend on the sender, so for those two senders I check just that the byte count times eight equals bits. I leave the YModem block out of this loop, because using any kind other than YModem16 there is an unusual combination and adds little to a check of the table.

appendCrc is where width and computation meet. The existing checks around it rebuild the Ieee32 value from frame[2] to frame[5]. After them I loop over the rows, start each time from the same two data bytes, and expect the reported value to equal row.compute(data) and the growth of the frame to equal the row's width. For Ibm16 that means two more bytes, and for Ieee32 it means four.

The status bar text also depends on the width, because the value is padded to four or eight hex digits. A LastCrc that has recorded nothing holds zero in both members, so the text should be the label, a colon, a space and one zero for every four bits. For Ibm16 that is CRC16-IBM: 0000, and for Ieee32 it is CRC32 IEEE-802.3: 00000000. This also covers the state before the first send, and I add that a failed hex parse gives no text for any of the rows.

I considered putting all of this into one large table test. I prefer to keep the computation and the append checks next to the ones that already cover those functions, because the data is there and a reader who changes one of them sees both. The literal row contents, the single-send order and the digit count each get a test of their own, so that a failing test name already says which of these three checks failed. Most messages also carry the row's label or its index.

The file comment should mention that the rows are checked as well, since it lists what the tests cover. Sizes are unsigned and bits is an int, so I convert the sizes to int before multiplying and avoid a comparison of mixed signedness. No existing expectation changes, and each new one follows from the header's description of the row or from values that the tests already hold.

@@ -3,7 +3,8 @@
  * positions map onto kinds, and that computeCrc gives each kind's check value for "123456789". It
  * also checks how many bytes each CRC takes on the wire and in which order for each sender, what
  * appendCrc adds to a frame, and how the last CRC becomes text. A choice made from code 1 or an
- * out-of-range code sends Ibm16 but names no kind and keeps its code.
+ * out-of-range code sends Ibm16 but names no kind and keeps its code. The rows of the kind table
+ * are checked on their own and against what the functions give for the same kind.
  */
 #include "core/terminal/crc_kind.h"
 
@@ -48,6 +49,36 @@
         EXPECT_EQ(itemOfCrcKind(crcKindOfCode(other)), 0) << other;
 }
 
+// The table lists the kinds in the order of the list items. Each row is looked up again by its
+// kind, its code and its position, and every lookup must agree with the row.
+TEST(CrcKind, TableRowsHoldTheOrderCodeLabelAndWidthOfEachKind) {
+    struct Expected {
+        CrcKind kind;
+        int code;
+        std::string_view label;
+        int bits;
+    };
+    const Expected expected[] = {
+        {CrcKind::Ibm16, 0, "CRC16-IBM", 16},
+        {CrcKind::Ccitt16, 2, "CRC16-CCITT", 16},
+        {CrcKind::YModem16, 3, "CRC16-YModem", 16},
+        {CrcKind::Ieee32, 4, "CRC32 IEEE-802.3", 32},
+    };
+    const auto& rows = crcKindRows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CrcKindRow& row = rows[i];
+        EXPECT_EQ(row.kind, expected[i].kind) << i;
+        EXPECT_EQ(row.code, expected[i].code) << i;
+        EXPECT_EQ(row.label, expected[i].label) << i;
+        EXPECT_EQ(row.bits, expected[i].bits) << i;
+        EXPECT_EQ(crcKindRow(row.kind).code, row.code) << i;
+        EXPECT_EQ(crcKindLabel(row.kind), row.label) << i;
+        EXPECT_EQ(crcKindNamedBy(row.code), row.kind) << i;
+        EXPECT_EQ(crcKindOfItem(int(i)), row.kind) << i;
+    }
+}
+
 // A choice keeps the code it was made from, so code 7 is reported back as 7 even though Ibm16 is
 // used for sending. named() is empty for such codes, while a choice made from YModem16 reports
 // that kind and its code 3.
@@ -71,8 +102,10 @@
                                                         {CrcKind::Ccitt16, 0x6F91},
                                                         {CrcKind::YModem16, 0x31C3},
                                                         {CrcKind::Ieee32, 0xCBF43926}};
-    for (const auto& [kind, check] : checks)
+    for (const auto& [kind, check] : checks) {
         EXPECT_EQ(computeCrc(kind, data).value, check) << crcKindLabel(kind);
+        EXPECT_EQ(crcKindRow(kind).compute(data), check) << crcKindLabel(kind);
+    }
 }
 
 // For 0x1234, {0x34, 0x12} is low byte first. Ibm16 and Ccitt16 go low byte first from every
@@ -103,6 +136,21 @@
         EXPECT_EQ(wire(CrcKind::Ieee32, 0x0A0B0C0D, sender), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+// A row's byte order holds for the single send alone, its width for the other senders too. High
+// byte first, 0x1234 is 12 34 in a 16-bit kind and 00 00 12 34 in a 32-bit kind.
+TEST(CrcKind, TableRowsAgreeWithTheBytesOnTheWire) {
+    for (const CrcKindRow& row : crcKindRows()) {
+        const Bytes highFirst = row.bits == 32 ? Bytes{0x00, 0x00, 0x12, 0x34} : Bytes{0x12, 0x34};
+        const Bytes lowFirst(highFirst.rbegin(), highFirst.rend());
+        EXPECT_EQ(wire(row.kind, 0x1234, CrcSender::SingleSend),
+                  row.singleSendHighByteFirst ? highFirst : lowFirst)
+            << row.label;
+        for (CrcSender sender : {CrcSender::ListSend, CrcSender::RawFileSend})
+            EXPECT_EQ(int(wire(row.kind, 0x1234, sender).size()) * 8, row.bits)
+                << row.label << " " << int(sender);
+    }
+}
+
 // The Ibm16 CRC of 01 02 is 0xE181, appended low byte first as 81 E1 after the data. The Ieee32
 // CRC adds four bytes high byte first, checked by rebuilding the value from frame[2] to frame[5].
 TEST(CrcKind, AppendCrcAddsTheCrcOfTheDataAndReportsIt) {
@@ -117,6 +165,14 @@
     EXPECT_EQ(frame.size(), 6u);
     EXPECT_EQ(computeCrc(CrcKind::Ieee32, data).value,
               std::uint32_t(frame[2]) << 24 | frame[3] << 16 | frame[4] << 8 | frame[5]);
+
+    // Every kind adds as many bytes as its row is wide and reports what its row computes.
+    for (const CrcKindRow& row : crcKindRows()) {
+        frame = data;
+        const CrcValue appended = appendCrc(frame, data, row.kind, CrcSender::SingleSend);
+        EXPECT_EQ(appended.value, row.compute(data)) << row.label;
+        EXPECT_EQ(int(frame.size() - data.size()) * 8, row.bits) << row.label;
+    }
 }
 
 // The label comes from the kind asked for, and the value from the last CRC recorded of the same
@@ -137,3 +193,14 @@
     EXPECT_EQ(lastCrcText(true, CrcKind::Ibm16, last), std::nullopt);
     EXPECT_EQ(lastCrcText(false, std::nullopt, last), std::nullopt);
 }
+
+// Before any CRC is recorded the value is zero, so the text is the row's label and one zero for
+// every four bits of the row's width.
+TEST(CrcKind, LastCrcTextHasOneDigitForEveryFourBitsOfTheRow) {
+    for (const CrcKindRow& row : crcKindRows()) {
+        const std::string prefix = std::string(row.label) + ": ";
+        const std::string zeros(row.bits / 4, '0');
+        EXPECT_EQ(lastCrcText(false, row.kind, LastCrc{}), prefix + zeros);
+        EXPECT_EQ(lastCrcText(true, row.kind, LastCrc{}), std::nullopt) << row.label;
+    }
+}
